In the calculator widget, the code that turns a chosen list entry into the list's Click event is written out twice: once for property writes and once for picks made on screen. Both copies build the event name by hand and explain the same error rule in different words, so a change to one can easily miss the other. Please make the two routes share one implementation. Hosts must notice no difference: event names, error reports, the critical log line, the skip when a property already has the given text, and the list refresh after an on-screen pick all stay as they are.

Two functions send a pick to the model today. `pickEntry` serves a list looked up by name, and `userPicked` serves a `DropDownList` passed in directly. Both convert the `QString` entry to a `std::string`, build an event name ending in " Click", and call `calc->dispatch` with a lambda that runs `calc->selectAsUser`. The name is also assembled a third time, inside the format string of the `qCritical` call in `userPicked`.

The repeated part carries a rule that is easy to break. `selectAsUser` throws `RuntimeError` when no entry holds the text, and it does so before any Click is raised. The outer `dispatch` is therefore needed to send that failure to the error sink under the Click's name. Each function explains this in its own comment. If someone renamed the event or dropped the outer `dispatch` in one place only, a property write and an on-screen pick of the same entry would report the same failure differently.

I move the common part into a member of `CalcWidgetPrivate`, `dispatchPick`, which takes the list and the entry, and I keep a single comment there for the rule. The event name comes from a small file-local function, `clickEventName`, because both the dispatch and the critical log line need it. I considered letting `pickEntry` call `userPicked`, but that would give property writes the catch block and the explicit `showList` call, which they do not have now. An exception that is not a `RuntimeError` currently passes out of `pickEntry` to its caller, and that should remain so.

The differences between the two callers therefore stay in the callers. `pickEntry` still returns early when the list is unknown or when the entry equals the current text. `userPicked` has no such check, and it must not gain one: picking the entry that is already selected is still a Click. `userPicked` also keeps its try block, since an exception must not unwind through the event loop, and it still calls `showList` afterwards, whether or not the pick succeeded.

Taking the event name from `list.name()` in both cases is safe. `pickEntry` currently uses `listName`, but `UserControl::list` returns the control with exactly that name, so the two strings are equal whenever the pointer is not null. The temporary string returned by `clickEventName` lives until the `dispatch` call ends, which is long enough for the `std::string_view` parameter. One small shift is that the conversion to `std::string` in `userPicked` now happens inside the try block. That matters only if the conversion itself throws, for example when memory runs out, and the existing handler is a reasonable place for such an exception.

Take a property write of "abc" to the list `Comboht`, assuming no entry holds that text. Under the present lines `event` is "Comboht Click", `selectAsUser` throws error 380, and `dispatch` passes it to the sink with that event name. Under the new lines `pickEntry` calls `dispatchPick`, `clickEventName` gives the same "Comboht Click", and the same error 380 reaches the same sink. If "abc" were already the current text, both versions would return before dispatching anything.

Now take an on-screen pick of "3550" in `Combobwt`. Both versions dispatch "Combobwt Click" with the text "3550" and then refresh the list, even if "3550" was already selected. If a `std::exception` with the message "boom" escaped the dispatch, the present format "%s Click: %s" would log "Combobwt Click: boom". The new format "%s: %s" receives the full event name and logs the same line.

Since behaviour should not move, the existing widget tests ought to pass without changes. The cases worth pinning down are a text the list does not hold, sent through both routes, with the same error number and event name expected from each. A second useful pair is the already selected entry: a property write of it should raise no Click, while an on-screen pick of it should raise one. Neither the public class nor its signals change, so the hosts that use the widget need no adjustment.

@@ -27,6 +27,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name under which a list's Click is dispatched, and so the one that
+// the error sink and handlerError report.
+std::string clickEventName(const DropDownList& list)
+{
+    return std::string(list.name()) + " Click";
+}
+
 Qt::Alignment toQtAlignment(Alignment alignment)
 {
     // A label's caption starts at the top of its box, whatever its alignment.
@@ -75,6 +82,9 @@
     void forwardErrors(ErrorSink sink);
     QString listText(std::string_view listName) const;
     void pickEntry(std::string_view listName, const QString& entry);
+    // Selects the entry as a user does, within the list's Click event: the one
+    // way a pick reaches the model, from a property or from the screen.
+    void dispatchPick(DropDownList& list, const QString& entry);
     void buildWidgets();
     QFont fittedFont() const;
     void userPicked(DropDownList& list, const QString& entry);
@@ -195,11 +205,15 @@
     DropDownList* list = calc->list(listName);
     if (!list || entry == toQString(list->text()))
         return;
+    dispatchPick(*list, entry);
+}
+
+void CalcWidgetPrivate::dispatchPick(DropDownList& list, const QString& entry)
+{
     const std::string text = entry.toStdString();
-    const std::string event = std::string(listName) + " Click";
     // A text the list does not hold fails before the Click; it is still an
     // error of that pick, so it goes where the handlers' errors go.
-    calc->dispatch(event, [&] { calc->selectAsUser(*list, text); });
+    calc->dispatch(clickEventName(list), [&] { calc->selectAsUser(list, text); });
 }
 
 QString CalcWidget::population() const
@@ -411,15 +425,12 @@
 
 void CalcWidgetPrivate::userPicked(DropDownList& list, const QString& entry)
 {
-    const std::string text = entry.toStdString();
     try {
-        // Writing a text the list no longer holds is an error of the same
-        // event, so it goes to the error sink too.
-        calc->dispatch(std::string(list.name()) + " Click", [&] { calc->selectAsUser(list, text); });
+        dispatchPick(list, entry);
     } catch (const std::exception& error) {
         // Nothing but run-time errors should ever leave a handler; an
         // exception must still not unwind through the event loop.
-        qCritical("%s Click: %s", std::string(list.name()).c_str(), error.what());
+        qCritical("%s: %s", clickEventName(list).c_str(), error.what());
     }
     showList(list);
 }
